ACL files can only say whom they speak for by user or group name. A client whose uid or gid has no entry in the user or group database, as is common for services in containers, can therefore not be given rules of its own. Let "user" and "group" also accept a numeric id, written as a plus sign followed by decimal digits, such as "+1000", without needing a database entry. An id outside the usable range should grant nothing, and its load note should say so instead of reporting a missing user or group. Other principals keep working as names.

The principal of an ACL file is a string, and resolve() turns it into an id by asking getpwnam() for a user or getgrnam() for a group. The permission decision itself needs only the number, because the client is known by its uid and gids. The name is thus a detour, and it fails when the id has no database entry. Such a file loads, but it grants nothing, and load_acl_dir() adds a note that there is no such user or group. An administrator has no way around this except to invent an entry.

The natural place for the change is resolve(), since it is where a principal becomes an id. If it returns the number directly, the resolved field holds the same kind of value as after a lookup, and whatever compares that field with a client's ids needs no change. The server picks the files for each client that is not root through acl_files_for(), so a numeric principal takes effect there without new code. Accepting a JSON integer instead would be the other obvious route, but the header promises that values of the wrong JSON type count as absent, and I want to keep that promise.

The spelling needs some care. Bare digits are ambiguous, because a database may hold a user whose name consists of digits. I would then have to try the name first and fall back to the number, and a failed lookup would look the same as a missing name, since resolve() gives nullopt for both. A leading plus sign avoids this, and chown from GNU coreutils already uses it to force a numeric id. Only a plus sign followed by at least one digit and nothing else counts as an id. A lone "+" or a text like "+abc" still goes to the name lookup as before. The one principal that changes meaning is a name that itself has this form, which is very unlikely to exist.

Take a file with "user" set to "+1000". Today resolve() passes the whole text to getpwnam(), which normally finds nothing, so resolved stays empty and the note reads "no user '+1000'; it grants nothing while there is none". With the change, gives_id() accepts the text, id_of() returns 1000, resolved holds 1000 and no note is added. The same text under "group" gives gid 1000.

The range needs an explicit answer as well. std::from_chars() reports an overflow instead of wrapping, so "+4294967296" gives nullopt rather than id 0. The value 4294967295 fits in an unsigned, but it is the all-ones id that calls such as chown() take to mean no change, so I refuse it too. Leading zeros are harmless: "+007" is simply 7, as the conversion is decimal.

An id out of range should not get the present note. "It grants nothing while there is none" suggests that creating a user would help, but no later event can make "+4294967296" valid. For that case load_acl_dir() therefore says that the user or group id is out of range and that the file grants nothing. The file stays in the returned vector, like one with an unknown name. The wording of the note for unknown names does not change. The comment there has to admit that a retry helps only a name, and the summary at the top of the file has to mention numeric ids.

Both helpers belong in the unnamed namespace beside resolve(), since no other file needs them. The conversion needs only the charconv header from the standard library, and the file already depends on C++17 through std::optional and std::string_view.

A test can build acl_file values by hand and pass them to acl_files_for(), which needs neither root-owned files nor database entries. It should pin down that "+4242" as a user selects uid 4242 and not 4243, and that the same text as a group matches a supplementary gid. It should also check that "+4294967294" resolves, while "+4294967295" and "+4294967296" select nothing. Checking the new note through load_acl_dir() requires a file owned by root:root, so that case probably has to run as root or be skipped otherwise.

@@ -1,10 +1,10 @@
 /*
  * Turns a directory of JSON rule files into yes-or-no answers about what a client that is not root
  * may do. Loading checks each file's owner, mode and size on the open descriptor, parses it, and
- * looks up the user or group it names. For a client, the groups come from its socket, or from
- * /proc as a fallback, and acl_files_for() uses them to pick the files that apply. The permission
- * checks then take only that selection. Grants add up across files and nothing can deny, so the
- * order of files never changes an answer.
+ * looks up the user or group it names, or takes the id it gives as a number. For a client, the
+ * groups come from its socket, or from /proc as a fallback, and acl_files_for() uses them to pick
+ * the files that apply. The permission checks then take only that selection. Grants add up across
+ * files and nothing can deny, so the order of files never changes an answer.
  */
 #include "acl.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -81,9 +82,26 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// A failed lookup and a missing name both give nullopt. The id is copied out at once because
-// getpwnam() and getgrnam() return storage that the next lookup may overwrite.
+// True for a '+' followed by digits alone: "+1000" stands for the id 1000 and needs no entry in
+// the user or group database. Any other text, bare digits included, is a name.
+bool gives_id(const std::string& principal) {
+  return principal.size() > 1 && principal[0] == '+' &&
+         std::all_of(principal.begin() + 1, principal.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a principal that gives_id() accepts, or nullopt if it is out of range. The largest
+// unsigned value is refused as well, because system calls take it to mean "no id".
+std::optional<unsigned> id_of(const std::string& principal) {
+  unsigned id = 0;
+  std::from_chars_result r = std::from_chars(principal.data() + 1, principal.data() + principal.size(), id);
+  if (r.ec != std::errc() || id == static_cast<unsigned>(-1)) return std::nullopt;
+  return id;
+}
+
+// A failed lookup, a missing name and an id out of range all give nullopt. A looked-up id is copied
+// out at once because getpwnam() and getgrnam() return storage that the next lookup may overwrite.
 std::optional<unsigned> resolve(const acl_file& f) {
+  if (gives_id(f.principal)) return id_of(f.principal);
   if (f.for_user) {
     if (const passwd* pw = getpwnam(f.principal.c_str())) return pw->pw_uid;
   } else {
@@ -273,9 +291,13 @@
         continue;
     }
     // A file with an unknown principal is still kept, since acl_files_for() repeats the lookup for
-    // each client until it succeeds.
+    // each client until it succeeds. That helps only a name: an id out of range stays so, and its
+    // note must not suggest that creating a user or group would change anything.
     f.resolved = resolve(f);
-    if (!f.resolved)
+    if (!f.resolved && gives_id(f.principal))
+      notes->push_back(format("ACL file %s: %s id %s is out of range; it grants nothing", path.c_str(),
+                              f.for_user ? "user" : "group", f.principal.c_str()));
+    else if (!f.resolved)
       notes->push_back(format("ACL file %s: no %s '%s'; it grants nothing while there is none", path.c_str(),
                               f.for_user ? "user" : "group", f.principal.c_str()));
     files.push_back(std::move(f));
